When a banner shows, the room's top controls move down by a fixed distance, 120 points or 140 on a low-performance device, whatever height the banner really has. A taller banner therefore covers the heart counter and the camera, decoration and more buttons.

Let the controls clear the banner that is actually shown, with the buttons' usual 15-point margin below it, and let the placeholder cover the same strip. Banners that fit today's distances must leave the controls where they stand now. A wildly wrong height from the platform must not push the controls out of the window.

The poll calls `checkAdsIsLoading`, which shows or hides the placeholder and then calls `resetTopUiPosition`. That function picks `kBannerDrop` or `kLowPerformanceBannerDrop` according to the device and uses the result as the distance for the counter and both buttons. The only thing it learns about the banner is whether one is visible. Its height never enters the calculation, so 120 and 140 are guesses that hold only while the banner is small enough.

The placeholder has the same blind spot. It is created from `kBannerArea`, 1363 by 100, and nothing in the poll or in the early return of `resetShowAds` adjusts it. Its colour has alpha 0, so a player never notices, but its box is supposed to describe the strip the banner occupies. If the controls start to follow the real height, the placeholder should describe the same strip.

The real height is available. `Common::getAdsSize` is declared to give the banner's size in design points while one is really shown, and (0, 0) otherwise. Design points are the unit these positions already use, so no conversion is needed here. I prefer it to `HXUtils::getAdsSize`, which wants a position character that this code would have to know and keep in step with the request made by `Common::showAds`.

I could simply raise the two constants. That would push the controls down for every small banner as well, and it would still be a guess. I could also replace the constants with the measured height alone, but then a 90-point banner would pull the controls up from where they stand now, and a missing answer would leave them under the banner. So the constants become a minimum, and the measured height only matters when it demands more.

The distance becomes the larger of the device's fixed drop and the strip height plus `kTopMargin`. The margin is the 15 points the buttons already keep from the window's top edge, so a tall banner gets the same gap below it. On an ordinary device the measured value takes over above 105 points of banner, because 105 plus 15 is 120. On a low-performance device it takes over above 125.

Take a window 768 high and a banner 160 high, whose lower edge is then at 608. Today the buttons go to 648 on an ordinary device and 628 on a low-performance one, both inside the banner, and the counter goes to -120 or -140. With the new calculation the strip is 160 and the distance 175 on both devices, so the buttons go to 593 and the counter to -175. The more button follows, because it is still measured from the camera button after the camera has moved.

Now take a banner 100 high in the same window. The strip plus the margin is 115, which is below both fixed drops, so the buttons still go to 648 or 628 and the counter to -120 or -140. If the platform reports no size at all while a banner is visible, I treat the strip as `kBannerArea.height`, which is also 100, and the outcome is the same. Without a banner the strip is 0, the counter rests at 0 and the buttons at 753.

The height comes from the platform, and a wrong scale there could give an absurd number. I limit the strip to half the window's height, since a banner is a strip along the top and not a page. A reported height of 2000 in a 768-point window then counts as 384, the distance is 399 and the buttons stop at 369, still well inside the window. The price is that a genuine banner taller than half the window would not be fully cleared, which I accept.

Asking for the size adds work to something that runs every 0.1 s. At present one poll can ask `isAdsReallyVisible` once for the placeholder and once for each of the counter, the camera and the decoration button. I want one measurement per poll, handed to both the placeholder and the controls. That also means they agree within a tick even if the banner appears or vanishes in between.

`resetTopUiPosition` takes no argument and has to keep its declaration, so the placing moves into a file-local function that takes the room and the strip height. The room's public getters give it every control it needs. `checkAdsIsLoading` measures once and passes the height on, while `resetTopUiPosition` remains as a call that measures for itself. A direct caller of either function therefore still gets a complete placement.

The early return in `resetShowAds` may show the placeholder before the next poll, so it has to give it the right height at that moment too. It still only shows and never hides, because hiding belongs to the poll. The placeholder's anchor is its top middle and its position is on the window's top edge, so a greater height extends it downwards without moving it. When the banner goes away I leave the last size on the hidden placeholder, since the next banner sets it again before it is shown.

One small window remains. `Common::getAdsSize` probably asks about visibility itself, so a banner that disappears between my check and that call would yield 0. The strip then falls back to 100 for one tick and the following poll corrects it. That is no worse than today, where successive visibility answers within one placement can differ.

A test should drive `checkAdsIsLoading` with a visible banner of 160 points in a 768-point window and expect 593 for the camera and decoration buttons, -175 for the counter and 160 for the placeholder's height. Banners of 100 points and of no reported size should give 648 on an ordinary device and 628 on a low-performance one. A report of 2000 should stop the buttons at 369, and hiding the banner should bring back 0 and 753. If a more button exists, its distance from the camera button should be the same in all of these cases.

@@ -3,6 +3,8 @@
 // some entries, the platform's more-games button and the one distribution
 // channel's more button. Stands on the shell's advertising wrappers and the
 // toolkit's platform requests.
+#include <algorithm>
+
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -20,15 +22,56 @@
 namespace {
 
 constexpr const char* kMoreButtonImage = "button/more.png";
+// The strip the placeholder starts with. Its height also stands for a banner that is lower or whose
+// size the platform does not tell.
 const eng::Size kBannerArea(1363, 100);
 // Alpha 0: the placeholder draws nothing even while it is visible.
 constexpr eng::Color4B kPlaceholderColour{110, 110, 110, 0};
 constexpr float kBannerPollSeconds = 0.1f;
-// How far the top controls move down for a banner, and where they stand without one.
+// The least the top controls move down for a banner; a tall one moves them further.
 constexpr float kBannerDrop = 120;
 constexpr float kLowPerformanceBannerDrop = 140;
+// What the buttons keep from the window's top edge, and from the lower edge of a tall banner.
 constexpr float kTopMargin = 15;
+// The most of the window's height a banner is taken to cover, so that a wrong size from the
+// platform cannot push the controls out of the window.
+constexpr float kMaxBannerShare = 0.5f;
 constexpr int kInterstitialEvery = 4;
+
+// The height of the strip the banner covers at the window's top; 0 while none is really shown.
+float bannerStripHeight() {
+    if (!HXUtils::isAdsReallyVisible()) return 0;
+    const float limit = eng::Director::shared()->getWinSize().height * kMaxBannerShare;
+    const float reported = Common::getAdsSize().height;
+    return std::max(kBannerArea.height, std::min(reported, limit));
+}
+
+// Lays the placeholder over the strip and shows it; a strip of 0 hides it and leaves its size.
+void coverStrip(eng::LayerColor* placeholder, float strip) {
+    if (strip > 0) placeholder->setContentSize(eng::Size(kBannerArea.width, strip));
+    placeholder->setVisible(strip > 0);
+}
+
+// Puts the room's top controls below a banner strip of that height, or at rest for 0.
+void placeTopControls(const Welcome& room, float strip) {
+    const float height = eng::Director::shared()->getWinSize().height;
+    const float leastDrop = HXUtils::isLowPerformanceDevice() ? kLowPerformanceBannerDrop : kBannerDrop;
+    const float drop = std::max(leastDrop, strip + kTopMargin);
+    const bool banner = strip > 0;
+    // The counter rests at 0, the buttons at 15 below the top. In a window 768 high a banner of up
+    // to 105 moves the counter from 0 to -120 and the buttons from 753 to 648; on a low-performance
+    // device one of up to 125 moves them to -140 and 628. A banner of 160 moves them to -175 and
+    // 593 on either.
+    const float buttonY = height - (banner ? drop : kTopMargin);
+    if (Heart* counter = room.getHeartCounter()) counter->setPositionY(banner ? -drop : 0);
+    HXButton* camera = room.getCameraButton();
+    if (camera) camera->setPositionY(buttonY);
+    if (HXButton* decor = room.getDecorButton()) decor->setPositionY(buttonY);
+    // Measured from the camera button, so this has to follow the camera's own move. Without a
+    // camera button the more button stays where it is.
+    if (HXSprite* more = room.getMoreButton(); more && camera)
+        more->setPositionY(camera->getPositionY() - 90 - camera->getContentSize().height);
+}
 
 }  // namespace
 
@@ -38,14 +81,14 @@
 void Welcome::resetShowAds() {
     Common::showAds();
     if (eng::LayerColor* placeholder = m_adsPlaceholder.get()) {
-        if (HXUtils::isAdsReallyVisible()) placeholder->setVisible(true);
+        if (const float strip = bannerStripHeight(); strip > 0) coverStrip(placeholder, strip);
         return;
     }
     eng::LayerColor* placeholder = eng::LayerColor::create(kPlaceholderColour, kBannerArea.width, kBannerArea.height);
     const eng::Size window = eng::Director::shared()->getWinSize();
     placeholder->setAnchorPoint({0.5f, 1});
     // Makes the anchor above count, so that the position below is the middle of the strip's top
-    // edge.
+    // edge, from which a taller banner extends it downwards.
     placeholder->setIgnoreAnchorPointForPosition(false);
     placeholder->setVisible(false);
     placeholder->setPosition(window.width * 0.5f, window.height);
@@ -60,28 +103,14 @@
 }
 
 // Unlike resetShowAds, this also hides the placeholder, and it moves the controls back up once the
-// banner is gone.
+// banner is gone. The banner is measured once, so that placeholder and controls agree on it.
 void Welcome::checkAdsIsLoading() {
-    if (eng::LayerColor* placeholder = m_adsPlaceholder.get()) placeholder->setVisible(HXUtils::isAdsReallyVisible());
-    resetTopUiPosition();
+    const float strip = bannerStripHeight();
+    if (eng::LayerColor* placeholder = m_adsPlaceholder.get()) coverStrip(placeholder, strip);
+    placeTopControls(*this, strip);
 }
 
-void Welcome::resetTopUiPosition() {
-    const float height = eng::Director::shared()->getWinSize().height;
-    const float drop = HXUtils::isLowPerformanceDevice() ? kLowPerformanceBannerDrop : kBannerDrop;
-    // The counter rests at 0, the buttons at 15 below the top. In a window 768 high a banner moves
-    // the counter from 0 to -120 and the buttons from 753 to 648; on a low-performance device they
-    // go to -140 and 628.
-    if (Heart* counter = m_heartCounter.get()) counter->setPositionY(HXUtils::isAdsReallyVisible() ? -drop : 0);
-    HXButton* camera = m_cameraButton.get();
-    if (camera) camera->setPositionY(HXUtils::isAdsReallyVisible() ? height - drop : height - kTopMargin);
-    if (HXButton* decor = m_decorButton.get())
-        decor->setPositionY(HXUtils::isAdsReallyVisible() ? height - drop : height - kTopMargin);
-    // Measured from the camera button, so this has to follow the camera's own move. Without a
-    // camera button the more button stays where it is.
-    if (HXSprite* more = m_moreButton.get(); more && camera)
-        more->setPositionY(camera->getPositionY() - 90 - camera->getContentSize().height);
-}
+void Welcome::resetTopUiPosition() { placeTopControls(*this, bannerStripHeight()); }
 
 void Welcome::showInterstitialOnEntry() {
     GameManager* game = GameManager::sharedGameManager();
@@ -109,7 +138,7 @@
     more->touchPriority = -127;
     more->swallowsTouches = true;
     more->touchAble = true;
-    // Only a starting place: resetTopUiPosition sets the height anew whenever there is a camera
+    // Only a starting place: placeTopControls sets the height anew whenever there is a camera
     // button.
     more->setPosition(window.width - 90, window.height - 90);
     more->saveCurrentPosition();
